`EncodeFormatCase` is meant to return the input that decodes to the given case, but it silently returns a different case when the values do not fit the format. A read step of 17 comes back as 1, an indentation unit over 63 bytes comes back cut, and `repaired` and `tab_width` are dropped. A seed built this way tests something other than what its author chose. Encoding such a case, or one with an unknown brace style, should fail with `std::invalid_argument` naming the setting, its value and what is accepted. The brace style conversions must also be valid for its scoped enumeration. Encodable cases keep their bytes, and any input still decodes.

The encoder and the decoder are supposed to be inverses: the declaration of `EncodeFormatCase` promises the input that decodes to the case. The present code keeps that promise only for values that happen to fit the format. For the rest it picks a nearby value and returns normally, so the caller has no sign that the bytes describe another case.

The loss is clearest in the read step. The encoder writes `(read_step - 1) % kMaxStep`, and `kMaxStep` is 16. Its own comment says that 17 encodes as 0 and decodes as 1. With default options and the text "x", a step of 17 gives the bytes 0x81, 0x00 and 'x' today, which decode to a step of 1. A step of 1 gives exactly the same bytes, so the mistake cannot be found from the result.

The indentation unit has the same problem. A unit that no table entry names is passed through `substr(0, 63)` before its count and its bytes are written. For 64 blanks, default options otherwise and no step, the first byte is 0x0F, the count byte is 63, and 63 blanks follow. The decoder then returns a unit that is one blank shorter than the one requested. In a fuzz target for a formatter, the length of the unit is probably the very thing such a case is meant to exercise.

Two more settings are lost without even a comment. `LayoutOptions` has `repaired` and `tab_width`, and the format has no bits for either. The decoder starts from a fresh `FormatCase`, so they always come back as false and 1. A caller that encodes options with `repaired` set to true therefore gets an input for the classic rules.

The brace style needs care for a second reason. `BraceStyle` is a scoped enumeration, which does not convert implicitly to or from an integer. As declared, neither `c.options.brace_style = choice & 1` nor `options.brace_style & 1` is valid C++. Both places need an explicit `static_cast`. On the encoding side, the mask would also turn an out-of-range value such as 2 into 0, so I want to check the value and then convert it, without a mask that hides the error.

I choose to throw `std::invalid_argument` because the return type is a plain `std::string` and the declaration has to stay as it is. Returning an empty string is no alternative, since empty data is itself a valid input that decodes to a unit of three blanks and a length of 80. Extending the format to hold larger steps or units is not an option either, because saved inputs would then decode differently.

I also considered encoding first, decoding the result and comparing it with the request. That would detect every mismatch with little code, but it could only say that the round trip failed. Checking the settings one by one lets the message name the culprit. For the step of 17 it reads "format case: read_step is 17, but an input can only hold 0 to 16", and for the unit of 64 blanks it reads "format case: indent_string size is 64, but an input can only hold up to 63 bytes".

The checks go into one helper, `CheckEncodable`, which runs before any encoding starts. It reports the first setting that does not fit. The wording lives in a second helper, `Reject`, so the messages share one form. For `repaired` and `tab_width` I compare with a default-constructed `LayoutOptions` and not with literals, because defaults are what the decoder actually returns for them.

The limit of 63 currently appears on both sides as separate numbers: `% 64` when decoding and `substr(0, 63)` when encoding. If the encoder is going to reject units by size, its limit must match the decoder's modulo exactly. I therefore name it `kMaxUnitBytes` and let the decoder use `kMaxUnitBytes + 1` as the divisor. That is still 64, so a count byte means what it means today.

Once the checks have passed, the encoder needs neither the cut nor the modulo. A step from 1 to 16 gives the byte 0 to 15 through plain subtraction, and a step of 0 still means that no step byte is written. A step of 16 with default options starts with 0x81 and 0x0F both now and afterwards. The line length needs no check, because any 32-bit value that the table lacks is written as four bytes.

Decoding must stay total, since a fuzzer hands it arbitrary data. The cast of `choice & 1` only ever yields `kBreak` or `kAttach`, and no check is called on that side. The caller-visible difference is confined to the encoder: code that relied on the silent cut or the wrapped step now gets an exception. Whether some seed generator does so, and whether the fuzz build enables exceptions, still has to be checked.

A test should pin down both sides of each limit. A unit of 63 bytes and a step of 16 must round-trip, while 64 bytes and 17 must throw. A brace style of 2, `repaired` set to true and a `tab_width` of 4 must throw as well, with the setting's name in the message. It is also worth comparing the exact bytes of a few valid cases, such as 0x81, 0x0F and the text for a step of 16, so that existing inputs are known to keep their meaning.

@@ -4,12 +4,18 @@
  * from the input (bits 1-3), a line length from kLengths or from four input bytes (bits 4-6), and
  * whether a step byte follows (bit 7). The remaining bytes are the text. Reader yields zero once
  * the data ends, so any input decodes; empty data gives unit "   ", length 80 and an empty text.
+ *
+ * Encoding throws std::invalid_argument for a case that no input can express: a brace style other
+ * than 0 and 1, an indentation unit over 63 bytes, a read step over 16, or a `repaired` or
+ * `tab_width` that differs from its default. Any other case decodes back to the same values.
  */
 #include "fuzz/format_case.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qfmt::fuzz {
 namespace {
@@ -25,6 +31,9 @@
     80, 0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 1, 20};
 
 constexpr std::size_t kMaxStep = 16;
+
+// The longest unit that can be read from the input; the decoder takes the count byte modulo one more.
+constexpr std::size_t kMaxUnitBytes = 63;
 
 // Takes bytes from the front of the data; what is missing reads as zero.
 class Reader {
@@ -48,17 +57,51 @@
   std::string_view data_;
 };
 
+// Reports a setting that no input can express, with its value and what an input can hold.
+[[noreturn]] void Reject(std::string_view setting, std::string_view value, std::string_view accepted) {
+  std::string message = "format case: ";
+  message += setting;
+  message += " is ";
+  message += value;
+  message += ", but an input can only hold ";
+  message += accepted;
+  throw std::invalid_argument(message);
+}
+
+// Throws unless the decoder can give these options and this step back. An input has no bits for
+// `repaired` and `tab_width`, so the decoder leaves them at their defaults.
+void CheckEncodable(const layout::LayoutOptions& options, std::size_t read_step) {
+  const layout::LayoutOptions defaults;
+  if (options.brace_style != lexer::BraceStyle::kBreak &&
+      options.brace_style != lexer::BraceStyle::kAttach) {
+    Reject("brace_style", std::to_string(static_cast<std::int32_t>(options.brace_style)), "0 or 1");
+  }
+  if (options.indent_string.size() > kMaxUnitBytes) {
+    Reject("indent_string size", std::to_string(options.indent_string.size()),
+           "up to " + std::to_string(kMaxUnitBytes) + " bytes");
+  }
+  if (options.repaired != defaults.repaired) {
+    Reject("repaired", options.repaired ? "true" : "false", defaults.repaired ? "true" : "false");
+  }
+  if (options.tab_width != defaults.tab_width) {
+    Reject("tab_width", std::to_string(options.tab_width), std::to_string(defaults.tab_width));
+  }
+  if (read_step > kMaxStep) {
+    Reject("read_step", std::to_string(read_step), "0 to " + std::to_string(kMaxStep));
+  }
+}
+
 }  // namespace
 
 FormatCase DecodeFormatCase(std::string_view data) {
   Reader reader(data);
   FormatCase c;
   const unsigned char choice = reader.Byte();
-  c.options.brace_style = choice & 1;
+  c.options.brace_style = static_cast<lexer::BraceStyle>(choice & 1);
   const std::size_t unit = (choice >> 1) & 7;
   // A length byte taken modulo 64 gives a unit of 0 to 63 bytes, fewer if the data runs out.
-  c.options.indent_string =
-      std::string(unit == kUnitFromInput ? reader.Bytes(reader.Byte() % 64) : kUnits[unit]);
+  c.options.indent_string = std::string(
+      unit == kUnitFromInput ? reader.Bytes(reader.Byte() % (kMaxUnitBytes + 1)) : kUnits[unit]);
   const std::size_t length = (choice >> 4) & 7;
   if (length == kLengthFromInput) {
     std::uint32_t value = 0;
@@ -77,6 +120,7 @@
 
 std::string EncodeFormatCase(const layout::LayoutOptions& options, std::size_t read_step,
                              std::string_view text) {
+  CheckEncodable(options, read_step);
   std::size_t unit = kUnitFromInput;
   for (std::size_t i = 0; i < kUnitFromInput; ++i) {
     // The loop keeps the last match; kUnits holds "" only once below index 7, at index 1.
@@ -86,20 +130,21 @@
   for (std::size_t i = 0; i < kLengths.size(); ++i) {
     if (kLengths[i] == options.max_line_length) length = i;
   }
-  std::string data(1, static_cast<char>((options.brace_style & 1) | (unit << 1) | (length << 4) |
+  // The style is 0 or 1 here, so it fills bit 0 alone.
+  const auto style = static_cast<std::size_t>(options.brace_style);
+  std::string data(1, static_cast<char>(style | (unit << 1) | (length << 4) |
                                         (read_step != 0 ? 0x80 : 0)));
   if (unit == kUnitFromInput) {
-    // A unit longer than 63 bytes is cut to 63, the most the decoder's modulo 64 can read back.
-    const std::string_view bytes = std::string_view(options.indent_string).substr(0, 63);
-    data += static_cast<char>(bytes.size());
-    data += bytes;
+    // The unit has at most kMaxUnitBytes bytes here, so the decoder reads its count back unchanged.
+    data += static_cast<char>(options.indent_string.size());
+    data += options.indent_string;
   }
   if (length == kLengthFromInput) {
     const auto value = static_cast<std::uint32_t>(options.max_line_length);
     for (int i = 0; i < 4; ++i) data += static_cast<char>((value >> (8 * i)) & 0xff);
   }
-  // Only steps 1 to 16 come back unchanged; for example, 17 encodes as 0 and decodes as 1.
-  if (read_step != 0) data += static_cast<char>((read_step - 1) % kMaxStep);
+  // Steps 1 to 16 are written as 0 to 15; CheckEncodable has refused any greater step.
+  if (read_step != 0) data += static_cast<char>(read_step - 1);
   data += text;
   return data;
 }
